When a recorded plot is replayed onto a device whose area has different proportions, the points are stretched differently along x and y, but text keeps the angle it was recorded with. A label drawn along a sloping line is therefore no longer parallel to that line on the target. Replayed text should run in the direction its baseline takes in the stretched picture, including where an axis runs the other way on the target. Where both axes scale by the same positive factor, angles must come out exactly as recorded. Text sizes and markers should stay as they are.

In replay, each point goes through the map lambda, which multiplies the x offset by sx and the y offset by sy. The kText case maps the start of the run the same way and multiplies the size by s, but it hands item.angle to the device untouched. An angle is a direction in the picture, and a sloping direction changes whenever sx and sy differ. The start of a label therefore lands in the right place, while its baseline points the wrong way.

The example in the comment above replay shows the size of the error. Going from a 100×50 area to a 200×200 one gives sx 2 and sy 4. A line recorded at 45 degrees has equal x and y steps, and after mapping those steps are in the ratio 2 to 4, so the line rises at about 63.4 degrees. A label recorded at 45 degrees beside it is still drawn at 45 today, which puts it about 18 degrees off the line. With the new code the label gets about 63.4 degrees and is parallel to the line again.

The calculation is short: take the unit vector of the recorded angle, multiply its components by sx and sy, and read the new angle back with atan2. I put this in a helper, mapped_angle, and reach it through a small turned lambda next to map and scaled, so the kText case reads like the other cases. The alternative of mapping a second point on the baseline through map and measuring the angle between the two would give the same direction, but it would subtract nearby float coordinates and lose precision for no benefit.

The correction belongs in replay and not in RecordingDevice::text. At recording time the target is unknown, and the same list can be replayed onto areas of different shapes. The recorded item should keep the angle exactly as the caller gave it, and I say so in a comment on that function. The window code replays with the recording device's own items and area onto another device, so it gets the corrected angles without changing its call.

Most replays probably keep the proportions, so that case must not pick up rounding noise. When sx equals sy and both are positive, mapped_angle returns its argument immediately, and a label recorded at 30 degrees comes back as exactly 30. Equal negative factors do not take this shortcut, because they turn the picture by half a turn and the baseline has to turn with it.

Text along an axis needs care as well. Computed through radians, the cosine of 90 degrees is a tiny non-zero number, not 0. Normally that disappears when the result is rounded to float, but if one factor is 0 the tiny component could be the only one left, and it would then decide the direction. So direction_of returns exact vectors for quarter turns. With factors 2 and 4, horizontal text stays at 0 and vertical text stays at 90.

A factor of 0 probably arises when the target area has no width or no height. If the baseline runs along the collapsed axis, both mapped components are 0 and no direction is left to follow, so the helper returns the recorded angle, which is what the device receives now. A sloping label in the same situation lines up with the axis that remains, just as the mapped points do.

A negative factor means the axis runs the other way on the target, and I keep its sign. With sx 1 and sy -1, a line at 30 degrees falls at 30 degrees after mapping, and the label now gets -30 where it gets 30 today. On a target with x reversed, horizontal text comes out at a half turn, so it reads upside down. That is a visible consequence, but the run then extends from its mapped start over the same part of the picture as before. Keeping it upright would mean starting from the other end, and replay does not know how long the run is.

atan2 answers between -180 and 180, whereas a recorded angle may be 270 or more. Returning the raw result would turn an unchanged 270 into -90, which points the same way but differs as a number. I therefore add the shortest turn from the recorded to the mapped direction, found with std::remainder, to the recorded angle. The one new header is <numbers> for pi; it is a C++20 header, and the recording functions already take std::span, which is from C++20 too.

Text size still scales by s, and the marker call keeps its arguments, since a marker is a symbol placed at a point and has no baseline. A test should replay a label at 45 degrees with factors 2 and 4 and expect about 63.4, with a polyline of the same slope beside it to show that they agree. It should also check 0, 90 and 270 under the same factors, an arbitrary angle under equal factors compared exactly, and a reversed y axis where 30 becomes -30.

@@ -2,11 +2,14 @@
  * Records drawing calls as a display list and replays them onto another device, scaled to that
  * device's area. Each RecordingDevice call appends one DisplayItem. `replay` walks the list in
  * order: it maps every point linearly from the recorded area to the target area, and it scales
- * line widths, dash lengths, text sizes and marker sizes by a single factor.
+ * line widths, dash lengths, text sizes and marker sizes by a single factor. Text baselines turn
+ * with the picture, so a label recorded parallel to a line stays parallel to it; markers stay
+ * upright.
  */
 #include "graphing/recording_device.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace dorek {
 
@@ -28,6 +31,8 @@
   items_.push_back(std::move(item));
 }
 
+// Keeps the angle as given, in the recorded area's own proportions; replay turns it to suit the
+// target.
 void RecordingDevice::text(Point start, float angle, float size, FontFamily family,
                            std::string_view text, Rgb colour) {
   DisplayItem item;
@@ -51,8 +56,44 @@
   items_.push_back(std::move(item));
 }
 
-// Scales sizes by s, the square root of |sx·sy|. Example: replaying from a 100×50 area to a
-// 200×200 one gives sx 2, sy 4 and s about 2.83.
+namespace {
+
+struct Direction {
+  double x = 0, y = 0;
+};
+
+// The unit vector at an angle in degrees anticlockwise from the x axis. Quarter turns come out
+// exact (90 gives 0, 1), so text along one axis has no stray component along the other.
+Direction direction_of(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::fabs(turn) == 180) return {-1, 0};
+  const double radians = turn * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The angle a baseline recorded at `angle` degrees has once x is scaled by sx and y by sy. A
+// negative factor mirrors the direction along its axis.
+float mapped_angle(float angle, float sx, float sy) {
+  // Scaling both axes alike turns nothing; return the angle free of rounding.
+  if (sx == sy && sx > 0) return angle;
+  const Direction along = direction_of(angle);
+  const double dx = along.x * sx, dy = along.y * sy;
+  // A baseline along an axis scaled to nothing has no direction left; keep the recorded one.
+  if (dx == 0 && dy == 0) return angle;
+  const double mapped = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  // Add the shortest turn to the recorded angle, so that an unturned 270 stays 270 and does not
+  // become -90.
+  return static_cast<float>(angle + std::remainder(mapped - angle, 360.0));
+}
+
+}  // namespace
+
+// Scales sizes by s, the square root of |sx·sy|, and turns text by the change of slope that sx and
+// sy cause. Example: replaying from a 100×50 area to a 200×200 one gives sx 2, sy 4 and s about
+// 2.83, and text recorded at 45 degrees is drawn at about 63.4.
 void replay(const DisplayList& items, DeviceArea from, DrawDevice& device) {
   const DeviceArea to = device.area();
   const float fw = from.xmax - from.xmin, fh = from.ymax - from.ymin;
@@ -66,6 +107,8 @@
   auto map = [&](Point p) {
     return Point{to.xmin + (p.x - from.xmin) * sx, to.ymin + (p.y - from.ymin) * sy};
   };
+  // Directions follow the same mapping as the points.
+  auto turned = [&](float angle) { return mapped_angle(angle, sx, sy); };
   auto scaled = [&](Stroke st) {
     st.width *= s;
     for (float& d : st.dash) d *= s;
@@ -84,7 +127,7 @@
         break;
       }
       case DisplayItem::Kind::kText:
-        device.text(map(item.points[0]), item.angle, item.size * s, item.family, item.text,
+        device.text(map(item.points[0]), turned(item.angle), item.size * s, item.family, item.text,
                     item.colour);
         break;
       case DisplayItem::Kind::kMarker:
